Converting a picture between the 32-bit and side-by-side layouts can destroy it when resources run out partway. `AlphaToSideBySide` drops the transparency before it asks for the double width, and `SideBySideToAlpha` cuts off the transparency half before the 32-bit result exists. If either conversion or `MergeAlpha` fails for lack of resources, the picture should keep its size, pixels and transparency, so the user can carry on with it. The mask given to `MergeAlpha` should not be converted if the merged picture cannot be allocated. The side-by-side result should also stop depending on the copy mode of the picture's canvas. Successful conversions otherwise give the same pixels as today.

The two side-by-side conversions work in place on the caller's picture, and both discard information before their last allocation has succeeded. `AlphaToSideBySide` first calls `AlphaToGray(picture, work)`, which, as its comment says, also turns the picture into pf24bit. From that moment the transparency exists only in the local bitmap `work`. The next statement, `picture.SetWidth(2 * w)`, needs a new and larger block, and the bitmap class documents that size changes throw EOutOfResources above the shared pixel limit. If it throws, `work` is destroyed during unwinding and the transparency is gone.

`SideBySideToAlpha` has the same fault in the other direction. It copies the right half into `work`, calls `picture.SetWidth(w)`, and only then calls `MergeAlpha`, which creates a 32-bit copy of the picture. When that copy cannot be allocated, the caller is left with the colour half in 24 bits, and the half that held the transparency has already been cut off.

The damage can go further than one lost channel, because the program tells the layouts apart by pixel format. The layer code converts to side by side only when a bitmap is pf32bit, and it calls `SideBySideToAlpha` on a bitmap that is not. A picture left at pf24bit and its single width by a failed `AlphaToSideBySide` would therefore look like a side-by-side picture to such a check. The next conversion would halve it and read its right half as transparency. That makes this worth fixing even though running out of resources is rare.

A small example shows the first case. Take a 32-bit picture of 2 x 1 pixels with the bytes 10, 20, 30, 200 and 40, 50, 60, 0. When all goes well, the present lines give a row four pixels wide: 10, 20, 30, then 40, 50, 60, then 200 three times, then 0 three times. If `SetWidth(4)` throws, the picture is left 2 x 1 in pf24bit and the value 200 is lost. With the new lines the successful row is identical, but the four-pixel bitmap `wide` is constructed before the picture is touched. If that fails, the picture is still pf32bit and still holds 200.

The remedy is to allocate the result first, fill it from the untouched picture, and hand it over with `TakeOver` at the end. `TakeOver` passes the pixel block across without copying it, so no large allocation is left at the point where the old picture is given up. In `AlphaToSideBySide` the only other step that can run out of resources is the conversion of a picture that is not yet pf32bit. It comes after `wide` exists and loses no transparency, since such a picture has none and reads as opaque. I considered keeping the present sequence and restoring the picture in a catch block, but the restore would itself need memory at the moment when memory has run out.

In `SideBySideToAlpha` I allocate the 32-bit bitmap `merged` before the conversion to pf24bit, so even a 32-bit picture passed in by a caller keeps its 4th byte if that allocation fails. The loop then writes colour and transparency together, which makes the intermediate `work` bitmap and the call to `MergeAlpha` unnecessary here. As before, the transparency is the red byte, at offset 2 of each 24-bit pixel.

The odd width needs care, because the present comment says that w + 1 columns are squeezed into w. For a width of 5, w is 2 and `srcWidth` is 3, so `column[0]` is 2 and `column[1]` is 2 + 3 / 2, which is 3 in whole numbers. In general x * (w + 1) / w equals x for every x below w, so the table always yields w + x and the last column is never read. The new loop reads columns w to 2w - 1 directly, gives the same result, and its comment says what really happens to the extra column. A width of 1 still gives a 32-bit picture of width 0.

`MergeAlpha` needs two smaller changes for the same reason. It converts the mask to pf24bit before it knows whether the merged copy can be made, so a failure there leaves the caller's mask altered for nothing. I move that conversion after the two steps that build `merged`. The final `picture.Assign(merged)` copies a complete 32-bit picture and probably needs another block for it, which is one more chance to fail. `TakeOver` avoids both the copy and the risk. The loop still stops at the smaller of the two sizes.

One difference shows even when nothing fails. `DrawBitmapAt` goes through the target's canvas when its copy mode is not a plain copy, so a picture whose canvas was left at cmSrcInvert gets its grey half combined with the fill colour instead of copied. Writing the bytes into `wide` directly removes that dependence, which is correct for a layout conversion. The OnChange hook of the picture will also probably run fewer times per conversion, because the intermediate changes of format and width no longer happen on it. I expect no caller to count those calls, but that is worth checking.

Tests should pin down the successful rows first: the 2 x 1 example above, a round trip through both conversions, and widths 5 and 1 for `SideBySideToAlpha`. For the failure, a picture whose double width exceeds the shared pixel limit should make `AlphaToSideBySide` throw EOutOfResources and leave format, width and 4th bytes as they were. This relies on the `TBitmap` constructor applying the same limit as `SetWidth`, which it very probably does but which the test will confirm. One more case should set the canvas copy mode to cmSrcInvert and expect the ordinary result.

@@ -1,6 +1,9 @@
 // Conversions between the transparency layouts: the 4th byte of a 32-bit
 // layer, an 8-bit or 24-bit grey transparency picture, and the side-by-side
 // layout (colour left, transparency as grey right).
+// MergeAlpha and the side-by-side conversions build their result in a bitmap of
+// its own and hand it over when it is complete, so that one that runs out of
+// resources leaves the picture with its size, pixels and transparency.
 #include <algorithm>
 
 #include "pixel/pixel_conventions.h"
@@ -45,10 +48,10 @@
 }
 
 void Tmypix::MergeAlpha(TBitmap& picture, TBitmap& mask) {
-  mask.SetPixelFormat(pf24bit);
   TBitmap merged;
   merged.Assign(picture);
   merged.SetPixelFormat(pf32bit);  // a 24-bit picture arrives opaque (4th byte 0)
+  mask.SetPixelFormat(pf24bit);    // only once the merged picture has its memory
   // A mask smaller than the picture ends the walk where it ends.
   const int w = std::min(merged.Width(), mask.Width());
   const int h = std::min(merged.Height(), mask.Height());
@@ -57,34 +60,43 @@
     uint8_t* d = merged.ScanLine(y);
     for (int x = 0; x < w; ++x, m += 3, d += 4) d[3] = m[2];
   }
-  picture.Assign(merged);
+  picture.TakeOver(merged);  // no further copy that could fail
 }
 
 void Tmypix::AlphaToSideBySide(TBitmap& picture) {
   const int w = picture.Width(), h = picture.Height();
-  TBitmap work(w, h, pf24bit);
-  AlphaToGray(picture, work);  // also turns the picture into pf24bit
-  picture.SetWidth(2 * w);
-  DrawBitmapAt(picture, w, 0, work);
+  // The double width is allocated before the picture is touched: when there is
+  // no room for it, the picture keeps its format and its transparency.
+  TBitmap wide(2 * w, h, pf24bit);
+  if (picture.PixelFormat() != pf32bit) picture.SetPixelFormat(pf32bit);  // reads as opaque
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = picture.ScanLine(y);
+    uint8_t* colour = wide.ScanLine(y);
+    uint8_t* grey = colour + size_t(w) * 3;
+    for (int x = 0; x < w; ++x, s += 4, colour += 3, grey += 3) {
+      std::memcpy(colour, s, 3);
+      grey[0] = grey[1] = grey[2] = s[3];
+    }
+  }
+  picture.TakeOver(wide);
 }
 
 void Tmypix::SideBySideToAlpha(TBitmap& picture) {
+  const int w = picture.Width() / 2, h = picture.Height();
+  // The 32-bit result is allocated before the picture is touched: when there is
+  // no room for it, the picture still holds both halves.
+  TBitmap merged(w, h, pf32bit);
   picture.SetPixelFormat(pf24bit);
-  const int fullWidth = picture.Width(), h = picture.Height();
-  const int w = fullWidth / 2;
-  TBitmap work(w, h, pf24bit);
-  // The right half (columns w to the right edge) is copied onto the whole work
-  // bitmap; an odd width squeezes w + 1 columns into w without interpolation.
-  const int srcWidth = fullWidth - w;
-  if (w > 0) {
-    std::vector<int> column(w);
-    for (int x = 0; x < w; ++x) column[x] = w + int(int64_t(x) * srcWidth / w);
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* s = picture.ScanLine(y);
-      uint8_t* d = work.ScanLine(y);
-      for (int x = 0; x < w; ++x, d += 3) std::memcpy(d, s + size_t(column[x]) * 3, 3);
+  // Columns 0..w - 1 are the colour, the red bytes of columns w..2w - 1 the
+  // transparency; the last column of an odd width is dropped.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* colour = picture.ScanLine(y);
+    const uint8_t* grey = colour + size_t(w) * 3;
+    uint8_t* d = merged.ScanLine(y);
+    for (int x = 0; x < w; ++x, colour += 3, grey += 3, d += 4) {
+      std::memcpy(d, colour, 3);
+      d[3] = grey[2];
     }
   }
-  picture.SetWidth(w);
-  MergeAlpha(picture, work);
+  picture.TakeOver(merged);
 }
